The help overlay tests read the overlay's own state: the visible flags after toggling, the widths and the text bounds across. They do not check what reaches the screen, so a panel drawn over its own text, or one still drawn after it is hidden, could pass. Please have the tests check that a shown overlay draws its frame, panel and text in that order, also after a resize, and that a hidden or destroyed one draws nothing. Include resizing while hidden and destruction while shown. The narrow-window case should also check that the text stays on the panel vertically.

The toggle test counts how many entities answer true to visible(), and the narrow-window test reads scales and the horizontal text bounds. Both look at the overlay from the inside. What the player gets is decided one step later, when the scene builds its overlay draw list. An entity without a model, or one with the wrong depth, has correct flags and still gives a wrong picture. That gap is what I want to close.

The scene already offers what I need. draw_list_overlay() returns the visible overlay entities that have a model, far to near, and each item holds a pointer to its entity. The fixture owns a headless App, so a test can ask app->scene() for that list without a window or a rendered frame. I prefer this to taking a screenshot: a pixel comparison would depend on fonts and the icon picture, and it would say less clearly which part is out of place.

I put two small helpers on HelpPanel. drawn() turns the draw list into a vector of entity pointers, and parts() does the same for the overlay's entities in creation order, which is frame, panel, text. One comparison of the two vectors then checks three things together: nothing is missing, nothing extra is drawn, and each part lies in front of the one before it. Nothing in the fixture adds overlay entities of its own, so I compare the whole list and do not filter it.

For the toggle test, take the first call to toggle(). At present the test finds h.visible() true and a count of 3. If the text had a larger z than the panel, the count would still be 3 and the test would pass. With the new comparison, the list would come back as text, frame, panel or frame, text, panel, and it would differ from parts(h). After hide() the count is 0, and I also expect drawn() to be empty. The counts stay, because they cover the flags on their own.

The narrow-window test says that the text stays on the panel, but it compares only b.x and b.z, the left and right edges. In the 600 × 900 window the expected frame width is 600/900 − 0.04, about 0.627, and the panel is 0.02 narrower, about 0.607. The present bounds checks use half of that panel width and nothing else. A text block that ran past the top or bottom edge would go unnoticed. I add b.y and b.w against half the panel's height of 0.68, that is −0.34 and 0.34.

Those limits mean something only if the panel really keeps its height, and the loop checks the height of entities()[0] alone. So I also expect entities()[1] to stay 0.68 high. I use EXPECT_NEAR with the same 1e-6 tolerance as the widths, because fit() may compute the height and I do not want to pin the last bit of a float. The drawing order is compared in this loop too, since a layout that rebuilt or moved a part could disturb it.

Resizing while hidden has no case at all. The owner calls fit() every frame the panel may show, so a call on a hidden overlay is legitimate, and a careless layout routine could enable an entity as a side effect. The new test resizes to 1280 × 720 and then to 600 × 900, calls fit() each time, and expects the overlay to stay hidden with nothing drawn. It then shows the overlay and expects the three parts and the narrow frame width.

In that test I call fit() once more after show(). The header promises a layout for the window as it is now when fit() is called, but it does not say that show() lays anything out. Expecting the narrow width straight after show() would pin a detail that nobody has promised. With the extra call, the test holds whether the hidden calls already applied the width or not.

Destruction has a similar hole. The toggle test hides the overlay before destroy(), so it never sees a shown panel go away, and its final loop runs over h.entities(), which would pass without checking anything if destroy() emptied that vector. The new test keeps its own copy of the entities and shows the overlay first. It covers both ways out, an explicit destroy() and the destructor. Since visible() excludes destroyed entities, the draw list has to be empty at once, without waiting for the end of the frame.

I build the new cases with a null icon texture, as the toggle test does, because the draw list asks for a model and not for a texture. The only other need is the standard headers for std::shared_ptr and std::vector, which the file now names itself. The existing expectations all stay, so the tests become stricter without changing what they already demand.

@@ -8,13 +8,30 @@
 #include "ui/help_overlay.hpp"
 #include "ui/menu.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::ui;
 
 namespace {
-struct HelpPanel : HeadlessTest {};
+struct HelpPanel : HeadlessTest {
+    using Entities = std::vector<const platform::Entity*>;
+
+    // What the scene draws on the overlay now, in drawing order: the farthest first.
+    Entities drawn() const {
+        Entities out;
+        for (const auto& item : app->scene().draw_list_overlay()) out.push_back(item.entity);
+        return out;
+    }
+    // The frame, the panel and the text, in creation order.
+    static Entities parts(const HelpOverlay& h) {
+        Entities out;
+        for (const auto& e : h.entities()) out.push_back(e.get());
+        return out;
+    }
+};
 
 // Four floats at indices 0, 1, 4 and 5 are the uvs of vertices 0 and 2, two floats per vertex.
 glm::vec4 uv_box(const platform::Mesh& m) {
@@ -78,6 +95,8 @@
     EXPECT_EQ(shown(), 0);
     h.toggle();
     EXPECT_TRUE(h.visible());
+    // Drawn back to front: the panel over the frame, the text over both.
+    EXPECT_EQ(drawn(), parts(h));
     EXPECT_EQ(shown(), 3);
     h.toggle();
     EXPECT_FALSE(h.visible());
@@ -88,6 +107,7 @@
     EXPECT_EQ(shown(), 3);
     h.hide();
     EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(drawn().empty());
     h.destroy();
     for (const auto& e : h.entities()) EXPECT_TRUE(e->destroyed());
 }
@@ -120,5 +140,47 @@
         EXPECT_GT(b.x, -(w.frame - 0.02f) / 2.0f);
         EXPECT_LT(b.z, (w.frame - 0.02f) / 2.0f);
         EXPECT_EQ(h.text()->scale().x, 0.8f);
+        // The panel keeps its height, and the text stays on it from top to bottom as well.
+        EXPECT_NEAR(h.entities()[1]->scale().y, 0.68f, 1e-6f);
+        EXPECT_GT(b.y, -0.34f);
+        EXPECT_LT(b.w, 0.34f);
+        EXPECT_EQ(drawn(), parts(h));
     }
 }
+
+// Fitting a hidden panel does not bring it up; once shown, it is drawn as wide as the window allows.
+TEST_F(HelpPanel, ResizedWhileHiddenItDrawsNothingUntilShown) {
+    HelpOverlay h(nullptr);
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(600, 900)}) {
+        SCOPED_TRACE(size.x);
+        backend->set_window_size(size);
+        h.fit();
+        EXPECT_FALSE(h.visible());
+        EXPECT_TRUE(drawn().empty());
+    }
+    h.show();
+    h.fit();
+    EXPECT_EQ(drawn(), parts(h));
+    EXPECT_NEAR(h.entities()[0]->scale().x, 600.0f / 900.0f - 0.04f, 1e-6f);
+}
+
+// A panel destroyed while it shows, by hand or by its destructor, is not drawn any more.
+TEST_F(HelpPanel, DestroyedWhileShownItIsNoLongerDrawn) {
+    for (const bool by_hand : {true, false}) {
+        SCOPED_TRACE(by_hand ? "destroy()" : "destructor");
+        std::vector<std::shared_ptr<platform::Entity>> kept;
+        {
+            HelpOverlay h(nullptr);
+            h.show();
+            kept = h.entities();
+            EXPECT_EQ(drawn(), parts(h));
+            if (by_hand) {
+                h.destroy();
+                EXPECT_TRUE(drawn().empty());
+            }
+        }
+        ASSERT_EQ(kept.size(), 3u);
+        for (const auto& e : kept) EXPECT_TRUE(e->destroyed());
+        EXPECT_TRUE(drawn().empty());
+    }
+}
